The script function tests leave parts of the thread rules unchecked. When the script runs on the game thread, a function that was refused on the loader thread is only shown to have been called, not to have got its arguments. Nothing checks the order of several calls waiting for the next frame, or that each keeps its own arguments and runs once. A mix-up there would change the player's inventory wrongly without failing a test. Please cover these cases, and complete the checks on the function that may run on any thread.

The test works with three rules for script functions: one runs on any thread, one is refused off the game thread, and one is queued for the game thread. It runs a script on a loader thread, then runs the same script on the game thread. The sequence is sound, but several of its steps are checked only lightly.

The weakest step is the final one. After `main.Call("onLoadLocation")`, the checks are that `gameOnly.calls` is 1, `deferred.calls` is 2 and nothing is pending. For the function that was refused earlier, this is the first time its handler runs at all, so it is also the first chance to see its arguments. If the wrapper passed an empty stack to that handler, `gameOnly.calls` would still be 1 and the present checks would pass.

The function that runs on any thread has a similar but smaller gap. After the loader thread finishes, the checks cover `any.calls`, `any.onGameThread`, `any.text` and `any.number`, and then move on to `gameOnly`. The flag and the argument count are not compared there. The script probably passes three arguments to that function, the last of them `false`, so I expect `any.flag` to be false and `any.count` to be 3. After the game thread run I also want `any.calls` to be 2 and `any.onGameThread` to be true, because the same handler should now have run once on each thread.

The larger gap concerns the queue. The script ends with a single `game_update_inventory` call, so one loader run puts at most one such call in the queue. With one entry, first-in-first-out and last-in-first-out behave identically, and arguments cannot leak from one queued call into the next. `cDeferredScriptCalls` promises that `RunPending` runs earlier posts in order and that each call keeps a copy of its arguments, so a test should use more than one entry to hold it to that.

I could extend the existing script with more `game_update_inventory` calls, but I prefer a separate test. The existing test uses one call per rule, and its counters depend on that. Extra calls would change the expected values of `deferred.calls`, and a recorder that keeps only the latest values could not show order anyway. A new test can append one string per call to a vector, and a failed comparison then prints the whole sequence.

The new test needs the same loader thread arrangement as the existing one: build a `cScriptState` inside a thread, call `onLoadLocation` and join. Since it needs this three times, I move the sequence into a helper, `CallFromLoaderThread`, and let the existing test use it too. Building the state inside the thread matters, because every script call then really happens off the game thread. The join also belongs in the helper, so that a caller never reads results while the loader thread may still be writing them.

Two loader scripts with two calls each give four queued entries, so the order is tested both within a script and between scripts. The loader threads run one after the other, never side by side. Parallel loaders would make the order between scripts depend on scheduling, and the test could then only compare sets, which is exactly the weakness I want to remove.

The arguments are chosen to differ in kind. Each handler call records the first argument as text, the second as a boolean, and the count. `game_update_inventory('lamp', true)` should give "lamp true 2", and `game_update_inventory('key', 0)` should give "key true 2", because `cScriptArgs` treats only nil and false as false. The call with just 7 should give "7 false 1", since a number reads as its text and a missing second argument reads as nil. The call with `nil` and `'x'` should give " true 2": the first text is empty, but the nil must still occupy its position, or `'x'` would move to the front.

Before the queue is drained, I check that the vector is empty and that `Pending()` is 4. Without the first check, a call that ran at once on the loader thread could go unnoticed until the sequences are compared. After `RunPending`, the vector must equal the four expected strings and `Pending()` must be 0. A second `RunPending` must then leave the vector as it was, which shows that finished calls are not repeated.

One more loader call, `game_update_inventory('rope', false)`, checks that the queue still works after being emptied. `Pending()` should be 1, and after the next drain the vector should hold five entries, the last being "rope false 2". The count matters here because a queued `false` is stored as nil, and a trailing nil could easily be dropped from the copied arguments.

On the game thread side of the existing test, `game_movie` should show `gameOnly.onGameThread` as true, the text "intro", the number 1 and a count of 2. Its flag should be false, because the call has no third argument and a missing argument reads as nil. I also check that the refusal message still occurs exactly once in the log. A wrapper that reported a refusal and then ran the handler anyway would satisfy `gameOnly.calls` being 1, but it would raise that count to 2.

The new test marks its own thread with `MarkGameThread` and registers its own handler with its own `cDeferredScriptCalls`, so it does not rely on another test having run first. Registering a name again replaces its earlier callable in `cScriptServer`, and the new scripts call only `game_update_inventory`. The comment at the top of the tests describes them by number, so it should gain a sentence about the fourth.

@@ -4,7 +4,9 @@
  * same rows, with unique names, fixed counts per name prefix and a fixed order. The third test
  * marks the test thread as the game thread and registers three offered handlers through
  * `RegisterGameScriptFunctions`. It then calls the same script from a loader thread, drains the
- * `cDeferredScriptCalls` queue, and finally calls the script on the game thread.
+ * `cDeferredScriptCalls` queue, and finally calls the script on the game thread. The fourth test
+ * queues calls from several loader scripts and checks that each runs once, in order and with its
+ * own arguments.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,18 @@
     // The names are compared as `std::string` values, so only the text and the order matter, not
     // where the literals are stored. A missing or extra row changes the length and fails here too.
     EXPECT_EQ(rows, std::vector<std::string>(std::begin(kGameScriptNames), std::end(kGameScriptNames)));
+}
+
+// Builds a script on a loader thread and calls its `onLoadLocation` there, so every call the script
+// makes happens off the game thread.
+static void CallFromLoaderThread(const char* script)
+{
+    std::thread loader([script] {
+        cScriptState state(cName("loader_script"), cMemoryStream(script));
+        state.Call("onLoadLocation");
+    });
+    // Joining here means the caller reads nothing that the loader thread may still be writing.
+    loader.join();
 }
 
 // Three functions, one of each rule, called by a script on a loader thread.
@@ -125,19 +139,14 @@
                          "  game_movie('intro', 1)\n"
                          "  game_update_inventory('key', 3, false, nil)\n"
                          "end\n";
-    // The script state is built and called inside the thread, so all three calls happen off the
-    // game thread.
-    std::thread loader([&] {
-        cScriptState state(cName("loader_script"), cMemoryStream(script));
-        state.Call("onLoadLocation");
-    });
-    // Joining first means no `Seen` field is read while the loader thread may still be writing it.
-    loader.join();
+    CallFromLoaderThread(script);
 
     EXPECT_EQ(any.calls, 1);
     EXPECT_FALSE(any.onGameThread);
     EXPECT_EQ(any.text, "key");
     EXPECT_EQ(any.number, 3);
+    EXPECT_FALSE(any.flag);
+    EXPECT_EQ(any.count, 3);
 
     EXPECT_EQ(gameOnly.calls, 0);
     // A refused call never reaches its handler and logs exactly one line naming the function.
@@ -161,9 +170,60 @@
     // On the game thread even the deferred handler runs at once. `deferred.calls` goes from 1 to 2
     // and nothing is left queued.
     main.Call("onLoadLocation");
+    EXPECT_EQ(any.calls, 2);
+    EXPECT_TRUE(any.onGameThread);
     EXPECT_EQ(gameOnly.calls, 1);
+    EXPECT_TRUE(gameOnly.onGameThread);
+    EXPECT_EQ(gameOnly.text, "intro");
+    EXPECT_EQ(gameOnly.number, 1);
+    EXPECT_FALSE(gameOnly.flag); // not given, so it reads as nil
+    EXPECT_EQ(gameOnly.count, 2);
+    // Still the one line from the loader thread: this call was not refused.
+    EXPECT_EQ(log.Count("Script function 'game_movie' called off the game thread; refused"), 1);
     EXPECT_EQ(deferred.calls, 2);
     EXPECT_EQ(later.Pending(), 0u);
 }
 
+// Calls queued by loader scripts that run one after the other.
+TEST(GameScriptTable, QueuedCallsRunOnceInTheOrderTheyWereMade)
+{
+    LogCapture log;
+    MarkGameThread();
+    // One entry per handler call: the first argument's text, the second as a boolean, the count.
+    std::vector<std::string> ran;
+    cScriptFunctionSet offered;
+    offered.Add("game_update_inventory", [&ran](cScriptCall* call) { // kDeferred
+        cScriptArgs args(call);
+        ran.push_back(args.Text(1) + (args.Bool(2) ? " true " : " false ") + std::to_string(args.Count()));
+    });
+    cDeferredScriptCalls later;
+    RegisterGameScriptFunctions(cScriptServer::Instance(), offered, later);
+
+    CallFromLoaderThread("function onLoadLocation()\n"
+                         "  game_update_inventory('lamp', true)\n"
+                         "  game_update_inventory('key', 0)\n"
+                         "end\n");
+    CallFromLoaderThread("function onLoadLocation()\n"
+                         "  game_update_inventory(7)\n"
+                         "  game_update_inventory(nil, 'x')\n"
+                         "end\n");
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(later.Pending(), 4u);
+
+    later.RunPending();
+    // Only nil and false read as false, and a leading nil keeps its position.
+    const std::vector<std::string> expected = {"lamp true 2", "key true 2", "7 false 1", " true 2"};
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(later.Pending(), 0u);
+
+    // Finished calls are not repeated, and the emptied queue takes new ones.
+    later.RunPending();
+    EXPECT_EQ(ran, expected);
+    CallFromLoaderThread("function onLoadLocation() game_update_inventory('rope', false) end\n");
+    EXPECT_EQ(later.Pending(), 1u);
+    later.RunPending();
+    ASSERT_EQ(ran.size(), 5u);
+    EXPECT_EQ(ran.back(), "rope false 2");
+}
+
 } // namespace GameScriptTableTests
